The font dialog lists installed fonts by name only. Nothing shows what a font looks like or which file it comes from. One file can declare several families, yet deleting one of them deletes the whole file, and the confirmation names just the selected family, so the others disappear without warning.

When a font is selected, the dialog should show a short sample drawn in that font, the name and size of its file, and any other families that would disappear with it. The delete confirmation should name those families too. Confirmations for files with a single family should keep their present wording.

The dialog's layout today is a title label, the list and a row of buttons. The only handler on the list's `itemSelectionChanged` is `updateDeleteButton`, so selecting a font does nothing for a user who wants to know what the font is. For notation fonts that is awkward, because the name says little about the glyphs, and the user has to leave the dialog to judge them.

The deletion problem is more serious. `deleteFont` asks about `name` and, once the user confirms, resolves it to a file with `findFontFile`. The unit that gets deleted is therefore the file, while the unit the user confirms is the family. `FontRegistry::registerFile` returns a list of families for one file, so the two can differ, and the confirmation does not mention it.

Take a file `duo.ttf` that declares "Duo One" and "Duo Two". Today, deleting "Duo One" asks `确定要删除字体"Duo One"吗？`, and a Yes also takes "Duo Two" with the file. With the new code the same question gets a second line, `以下字体位于同一文件中，将一并删除: Duo Two`. The details under the list show that name as soon as the font is selected, before the user presses the delete button.

Both places need the same answer, so I compute it in one helper, `familiesLostWith`. It starts from the families the file declares, then drops the selected family and the default family, which stays because it is embedded. It also drops every family that another file in the fonts directory declares. If a second file also declares "Duo Two", that family survives the deletion, and warning about it would be wrong. For a file with a single family the result is empty, so the confirmation keeps exactly its present text.

To build the question, the file has to be known before the question is asked, so the lookup moves ahead of it. The existing comment says that a cancelled deletion registers nothing because the lookup comes later, and that reason no longer applies. The registry reuses its registration for an unchanged file, so an early lookup should normally cost no new registration. Only a file that is new or changed since the last reload would be registered by a cancelled deletion, which I consider harmless.

I considered a second lookup after the confirmation, but it could find a different file from the one the question described. Instead, the confirmed path is kept and its existence is checked after the answer. If there was no file to begin with, or if it vanished while the question was open, the user still gets the same `无法找到字体` warning, and still after the question. The order of the dialogs therefore does not change.

The sample could be a `QLabel` with `setFont`, since the dialog already uses labels. However, an application style sheet can override a label's font, and a preview in the wrong font is worse than none. A small widget, `FontPreview`, paints the text itself with the chosen font and takes its colours from the palette. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Missing glyphs need care as well. Qt normally fills them in from other fonts, which would show shapes the selected font does not contain. The preview font therefore uses `QFont::NoFontMerging`, and `sampleFor` asks `QRawFont` which characters the font supports. It tries `0123456789Aa` first and keeps only the supported ones. A font that maps just the digits 1 to 7 gives the sample `1234567`, without placeholder boxes.

A symbol font may map none of those characters. In that case `sampleFor` walks the code points from U+0021 and takes the first twelve drawable characters the font has. Private-use characters count as drawable, because symbol fonts often keep their glyphs there and `QChar::isPrint` rejects them. Spaces and combining marks are skipped, since they show nothing useful on their own. For a font whose glyphs start at U+E000 and run on without gaps, the sample is U+E000 to U+E00B.

Twelve characters at 28 pixels take at most about 336 pixels when no glyph is wider than the font size, which probably fits the dialog at its minimum width. A font with wider glyphs may be clipped at the edges, and I accept that for a preview.

The details have a few states. With no selection, a hint asks the user to choose a font. The default family is described as the built-in font. `defaultFamily()` is empty when the embedded font could not be registered, so an entry with an empty name reports that failure and leaves the sample blank. An installed font shows its file name and a size formatted by `QLocale`, or a note that the file cannot be found. The label uses plain text, so a family name that contains markup is shown literally.

The header should stay as it is, so the new widgets are locals of the constructor, captured by a lambda connected to `itemSelectionChanged` alongside the existing slot. They are children of the dialog, as the list and buttons are. The lambda also runs once during construction to set the initial hint. When the list is rebuilt while a font is selected, clearing the list clears the selection, which emits the signal and returns the preview to the hint. The delete button keeps its own slot and its own rule.

One thing still has to be checked by hand: a platform that locks font files in use. The fonts are already registered with the application, so drawing a sample probably adds no new lock, but deleting a font right after previewing it is worth trying there.

A test should delete a font from a file with one family and compare the question with today's text. With a file that declares two families, it should expect the second name in both the question and the `fontDetails` label, and expect that name to disappear from both when another file also declares it. A handler that deletes the file while it answers Yes should still lead to the not-found warning. Finally, the details should return to the hint after `refreshFontList` clears a selection.

@@ -11,11 +11,119 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QRawFont>
 #include <QVBoxLayout>
 
-// The registry is held by pointer and must outlive the dialog; the list and buttons are children
-// of the dialog and are destroyed with it.
+namespace {
+
+constexpr int PreviewHeight = 48;
+constexpr int PreviewPixelSize = 28;
+constexpr int MaxSampleLength = 12;
+
+// A short text made only of characters the font itself contains; empty when it has none.
+QString sampleFor(const QFont &font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QString preferred = QStringLiteral("0123456789Aa");
+    QString sample;
+    for (const QChar &character : preferred) {
+        if (raw.supportsCharacter(character))
+            sample += character;
+    }
+    if (!sample.isEmpty())
+        return sample;
+
+    // Symbol fonts may map neither digits nor letters, so their first drawable characters are
+    // shown. isPrint rejects the private use area, where such fonts often keep their glyphs.
+    for (ushort code = 0x21; code < 0xFFFE && sample.size() < MaxSampleLength; ++code) {
+        const QChar character(code);
+        const bool drawable = character.category() == QChar::Other_PrivateUse
+            || (character.isPrint() && !character.isSpace() && !character.isMark());
+        if (drawable && raw.supportsCharacter(character))
+            sample += character;
+    }
+    return sample;
+}
+
+// Draws a sample of one font. A label could get its font overridden by an application style
+// sheet, so the text is painted with the chosen font directly.
+class FontPreview : public QWidget
+{
+public:
+    explicit FontPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(PreviewHeight);
+    }
+
+    // An empty family clears the sample.
+    void showFamily(const QString &family)
+    {
+        m_font = QFont(family);
+        m_font.setPixelSize(PreviewPixelSize);
+        // Glyphs borrowed from other fonts would misrepresent this one.
+        m_font.setStyleStrategy(QFont::NoFontMerging);
+        m_sample = family.isEmpty() ? QString() : sampleFor(m_font);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(m_font);
+        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter, m_sample);
+    }
+
+private:
+    QFont m_font;
+    QString m_sample;
+};
+
+// The families besides family that leave the list when file is deleted. The default family and
+// families that another installed file declares as well stay listed.
+QStringList familiesLostWith(FontRegistry &registry, const QString &file, const QString &family)
+{
+    if (file.isEmpty())
+        return QStringList();
+    QStringList lost = registry.registerFile(file);
+    lost.removeDuplicates();
+    lost.removeAll(family);
+    lost.removeAll(registry.defaultFamily());
+    const QStringList files = registry.fontFiles();
+    for (const QString &other : files) {
+        if (other == file)
+            continue;
+        const QStringList kept = registry.registerFile(other);
+        for (const QString &name : kept)
+            lost.removeAll(name);
+    }
+    return lost;
+}
+
+QString installedFontDetails(FontRegistry &registry, const QString &family, const QString &file)
+{
+    if (file.isEmpty())
+        return FontManager::tr("找不到该字体的文件。");
+    const QFileInfo info(file);
+    QString details = FontManager::tr("文件: %1 (%2)")
+                          .arg(info.fileName(), QLocale().formattedDataSize(info.size()));
+    const QStringList lost = familiesLostWith(registry, file, family);
+    if (!lost.isEmpty())
+        details += QLatin1Char('\n')
+            + FontManager::tr("删除时将一并移除: %1").arg(lost.join(QStringLiteral("、")));
+    return details;
+}
+
+} // namespace
+
+// The registry is held by pointer and must outlive the dialog; the list, the preview with its
+// details and the buttons are children of the dialog and are destroyed with it.
 FontManager::FontManager(FontRegistry &registry, QWidget *parent)
     : QDialog(parent)
     , m_registry(&registry)
@@ -37,6 +145,13 @@
     m_deleteBtn->setObjectName(QStringLiteral("deleteBtn"));
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
 
+    auto *preview = new FontPreview(this);
+    preview->setObjectName(QStringLiteral("fontPreview"));
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("fontDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_installBtn);
     buttons->addWidget(m_deleteBtn);
@@ -46,6 +161,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_fontList);
+    layout->addWidget(preview);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     connect(m_installBtn, &QPushButton::clicked, this, &FontManager::installFont);
@@ -53,6 +170,25 @@
     connect(m_closeBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_fontList, &QListWidget::itemSelectionChanged, this,
             &FontManager::updateDeleteButton);
+
+    const auto showSelection = [this, preview, details] {
+        const QList<QListWidgetItem *> selected = m_fontList->selectedItems();
+        if (selected.isEmpty()) {
+            preview->showFamily(QString());
+            details->setText(tr("请选择字体以查看预览。"));
+            return;
+        }
+        const QString family = selected.first()->text();
+        preview->showFamily(family);
+        if (family == m_registry->defaultFamily()) {
+            // The default family is empty when the embedded font could not be registered.
+            details->setText(family.isEmpty() ? tr("内置字体无法加载。") : tr("内置默认字体"));
+            return;
+        }
+        details->setText(installedFontDetails(*m_registry, family, findFontFile(family)));
+    };
+    connect(m_fontList, &QListWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
 
     refreshFontList();
 }
@@ -160,14 +296,22 @@
         return;
     }
 
-    if (Dialogs::question(this, tr("确认删除"), tr("确定要删除字体\"%1\"吗？").arg(name),
+    // Deleting works on whole files, so the question names the families that go with this one.
+    const QString file = findFontFile(name);
+    const QStringList lost = familiesLostWith(*m_registry, file, name);
+    QString prompt = tr("确定要删除字体\"%1\"吗？").arg(name);
+    if (!lost.isEmpty())
+        prompt += QLatin1Char('\n')
+            + tr("以下字体位于同一文件中，将一并删除: %1").arg(lost.join(QStringLiteral("、")));
+
+    if (Dialogs::question(this, tr("确认删除"), prompt,
                           QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
 
-    // The file is looked up only after confirmation, so a cancelled deletion registers nothing.
-    const QString file = findFontFile(name);
-    if (file.isEmpty()) {
+    // Only the file the question described is deleted; one that vanished while the question was
+    // open counts as not found.
+    if (file.isEmpty() || !QFileInfo::exists(file)) {
         Dialogs::warning(this, tr("删除失败"), tr("无法找到字体\"%1\"的文件。").arg(name));
         return;
     }
